The "Filenames:" group sets up its source and destination locations with two copies of the same sequence of steps. `startExporting` likewise repeats its test for a missing selection once per list. Anyone who adjusts how a location is built or checked has to do it twice, and a missed copy makes the two locations drift apart unnoticed. We want the shared steps stated once, with only the real differences between source and destination spelled out per location. The window must look and behave as it does now, including its object names, captions, help texts, messages and tab order.

`buildSettingsPage` creates the source location and then the destination location, and the two stretches of code are the same recipe. Each makes a `QLabel` from `locationCaption`, names it, makes a combo with `locationCombo` and a minimum length of 50, and ties the two together with `labelField`. It then wraps the combo in a `LocationList` with the form's `placeholder`, makes a browse button with `folderIcon`, and gives that button a tag. Further down, the grid calls repeat the pattern again, once for rows 0 and 1 and once for rows 2 and 3.

The real differences are few: the form, the object names of the label, combo and button, the help text of the button, and the starting row. Everything else is duplicated by hand. The number 50 is a good example of the cost. It appears in both `locationCombo` calls, and nothing would complain if someone widened only one of them, although the two combos are evidently meant to match.

The recipe therefore belongs in one place that takes those differences as input. I make it a lambda, `addLocation`, inside `buildSettingsPage`. A free function in the anonymous namespace looks tidier at first, but `locationCombo`, `browseButton` and `heading` are protected members of `ConversionWindow`, so a free function has no access to them. A private member function would have access, but it needs a declaration in the class, which is more than this job deserves. The function already uses a local lambda for the pictures, so another one fits.

Four strings in a row as plain parameters would be easy to swap by mistake, so I group them in a small struct, `LocationNames`, with the members `caption`, `combo`, `browse` and `browseTag`. The base window already does something similar for its Favorites location, with one struct for the names and another for the controls it returns. I follow that pattern and let `addLocation` return a `LocationRow` with the caption, the list and the browse button, because those are the parts still needed after the controls are laid out.

An alternative is to pass the click handler and the choice handler into the helper as member pointers, so that it makes the connections too. I prefer to leave the four `connect` calls where they are. They name `browseSource`, `browseDestination`, `sourceChosen` and `destinationChosen` directly, which keeps them easy to search for, and they really do differ between the two locations. Only the sender of the two `clicked` connections changes, to `source.browse` and `destination.browse`. This also removes two local variables that carried the same names as the member functions they were connected to.

Taking the source as an example, the present lines produce a label named "Label3", a combo named "cboFromLoc" and a button named "cmdSelectFrom", with the heading in row 0 across two columns, the combo in row 1, column 0, and the button in row 1, column 1. With `addLocation(0, sourceForm(), ...)`, `row` is 0 and `row + 1` is 1, so the same three names land in the same cells.

For the destination the call passes 2, so the heading goes to row 2 and the combo and button go to row 3, exactly where the present grid calls put them. The names are "Label1", "cboNNLoc" and "Command2". The names matter beyond appearance: the code that builds the bottom row probably finds both browse buttons by object name, so a wrong string there would hand it a null pointer. They have to carry over character for character.

I pass the row explicitly instead of asking the grid for its row count. An empty `QGridLayout` already reports one row, so a helper that appended at `rowCount()` would start the source at row 1 and shift everything down. An explicit 0 and 2 also agree with the comment about rows 0 to 3, which stays true as it is written.

Creation order needs a check, because Qt derives the default tab order from it. The focusable controls are still created as source combo, source button, destination combo, destination button, so tabbing through the group does not change. What does move is the picture labels. Today both are created before anything else in this stretch, and afterwards each one is created when its own heading is assembled. They are plain labels that take no focus, and the layout decides where they appear, so the user notices nothing.

Two assignments remain specific to each side. The source list goes into `m_sources` and to `setSourceList`, and the destination list goes into `m_destinations` and to `setDestinationList`. The destination caption is also kept in `m_destinationLabel`, because `RefreshOptions` rewrites that text. The source caption has no such role, so its entry in the returned struct simply goes unused. I consider that acceptable for a symmetrical helper. The help texts stay at the two call sites, since their wordings differ and one of them inserts the name of the source's bookmarks.

`startExporting` has the same source-and-destination repetition on a smaller scale. The lambda `notSelected` shows the message and moves the focus, but each caller must first test `isPlaceholderShown` on the same list it then passes, and must return afterwards. Nothing ties the list that is tested to the list that gets the focus. I turn it into `isSelected`, which makes the test itself, returns true silently when a file is chosen, and otherwise does what `notSelected` does and returns false.

The two calls are joined with `||`, and the order is significant. Suppose both lists show their placeholder. Today the source branch reports "Please, Select a Bookmark File to Export." and returns before the destination is considered. With the new condition, `isSelected(*m_sources, ...)` gives false, its negation is true, and short-circuit evaluation skips the second call, so there is still one message and the focus rests on the source list. If only the destination is missing, the first call returns true without a message and the second reports "Please, Select a Bookmark File Where to Export.". If both are chosen, the function goes on to fill the `ExportRequest`.

No caller is affected. The main window and an export benchmark both construct `Form6`, and its constructor and every other declared member keep their signatures. The texts passed to `tr` are unchanged as well, so existing translations keep matching. The new structs live in the anonymous namespace and are invisible to other files.

A test of the group should pin down that all six named controls exist, that each button carries its own help text, and that the headings and combos sit in rows 0 to 3. It is also worth clicking each browse button with scripted dialogs, to confirm that the source button asks for a file to open and the destination button for a file to save. For `startExporting`, the three cases to cover are both lists empty, only the destination empty, and both filled, checking the number of messages, the text and which combo has the focus.

@@ -21,6 +21,23 @@
 namespace orvalink {
 
 namespace {
+
+// The object names of one location's controls, and the help text of its browse button.
+struct LocationNames
+{
+    QString caption;
+    QString combo;
+    QString browse;
+    QString browseTag;
+};
+
+// The controls of one location that the window needs once they are laid out.
+struct LocationRow
+{
+    QLabel* caption;
+    LocationList* list;
+    QPushButton* browse;
+};
 
 // The captions and placeholders of a list, and the name of its bookmarks in the help texts.
 QString locationCaption(const StorageForm& form)
@@ -146,49 +163,50 @@
                                QStringLiteral("imgChromium")),
                        formIcon(form.id()), location);
     };
-    auto* sourcePicture = formPicture(sourceForm());
-    auto* destinationPicture = formPicture(destinationForm());
-
-    auto* label3 = new QLabel(locationCaption(sourceForm()), location);
-    label3->setObjectName(QStringLiteral("Label3"));
-    QComboBox* from = locationCombo(QStringLiteral("cboFromLoc"), 50, location);
-    labelField(label3, from);
-    // The list inserts its placeholder at index 0 of from. setSourceList hands the list to the
-    // base window.
-    m_sources = new LocationList(from, placeholder(sourceForm()), this);
+    // Adds the location of a form to the group: its heading in the given row, and its combo with
+    // the browse button in the row below.
+    const auto addLocation = [this, location, grid, formPicture](int row, const StorageForm& form,
+                                                                 const LocationNames& controls) {
+        auto* caption = new QLabel(locationCaption(form), location);
+        caption->setObjectName(controls.caption);
+        QComboBox* combo = locationCombo(controls.combo, 50, location);
+        labelField(caption, combo);
+        // The list inserts its placeholder at index 0 of combo.
+        auto* list = new LocationList(combo, placeholder(form), this);
+        auto* browse = browseButton(controls.browse, folderIcon(form.id(), true), location);
+        setTag(browse, controls.browseTag);
+        grid->addLayout(heading(formPicture(form), caption), row, 0, 1, 2);
+        grid->addWidget(combo, row + 1, 0);
+        grid->addWidget(browse, row + 1, 1);
+        return LocationRow{caption, list, browse};
+    };
+
+    const LocationRow source = addLocation(
+        0, sourceForm(),
+        {QStringLiteral("Label3"), QStringLiteral("cboFromLoc"), QStringLiteral("cmdSelectFrom"),
+         textFor(sourceForm(), tr("Select the Bookmark File to Export"),
+                 tr("Select the Opera Hotlist to Export"),
+                 tr("Select the Chromium Bookmark File to Export"))});
+    m_sources = source.list;
     setSourceList(m_sources);
-    auto* browseSource = browseButton(QStringLiteral("cmdSelectFrom"),
-                                      folderIcon(sourceForm().id(), true), location);
-    setTag(browseSource, textFor(sourceForm(), tr("Select the Bookmark File to Export"),
-                                 tr("Select the Opera Hotlist to Export"),
-                                 tr("Select the Chromium Bookmark File to Export")));
-
+
+    // Only the Firefox wording names the source's bookmarks. The Opera and Chromium destinations
+    // have fixed titles.
+    const LocationRow destination = addLocation(
+        2, destinationForm(),
+        {QStringLiteral("Label1"), QStringLiteral("cboNNLoc"), QStringLiteral("Command2"),
+         textFor(destinationForm(),
+                 tr("Select the File Where to Export the %1").arg(bookmarksOf(sourceForm())),
+                 tr("Select the Opera Hotlist File Where to Export"),
+                 tr("Select the Chromium Bookmark File Where to Export"))});
+    m_destinations = destination.list;
+    setDestinationList(m_destinations);
     // Kept as a member because RefreshOptions rewrites this caption with the file's state after
     // every destination choice and after each export.
-    m_destinationLabel = new QLabel(locationCaption(destinationForm()), location);
-    m_destinationLabel->setObjectName(QStringLiteral("Label1"));
-    QComboBox* to = locationCombo(QStringLiteral("cboNNLoc"), 50, location);
-    labelField(m_destinationLabel, to);
-    m_destinations = new LocationList(to, placeholder(destinationForm()), this);
-    setDestinationList(m_destinations);
-    auto* browseDestination = browseButton(QStringLiteral("Command2"),
-                                           folderIcon(destinationForm().id(), true), location);
-    // Only the Firefox wording names the source's bookmarks. The Opera and Chromium destinations
-    // have fixed titles.
-    setTag(browseDestination,
-           textFor(destinationForm(),
-                   tr("Select the File Where to Export the %1").arg(bookmarksOf(sourceForm())),
-                   tr("Select the Opera Hotlist File Where to Export"),
-                   tr("Select the Chromium Bookmark File Where to Export")));
+    m_destinationLabel = destination.caption;
 
     // Rows 0 and 2 hold the headings, and rows 1 and 3 hold each combo with its browse button.
     // Column 0 stretches, so the combos widen with the window and the buttons keep their size.
-    grid->addLayout(heading(sourcePicture, label3), 0, 0, 1, 2);
-    grid->addWidget(from, 1, 0);
-    grid->addWidget(browseSource, 1, 1);
-    grid->addLayout(heading(destinationPicture, m_destinationLabel), 2, 0, 1, 2);
-    grid->addWidget(to, 3, 0);
-    grid->addWidget(browseDestination, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(6);
 
@@ -197,8 +215,8 @@
     layout->addWidget(location);
     layout->addStretch(1);
 
-    connect(browseSource, &QPushButton::clicked, this, &Form6::browseSource);
-    connect(browseDestination, &QPushButton::clicked, this, &Form6::browseDestination);
+    connect(source.browse, &QPushButton::clicked, this, &Form6::browseSource);
+    connect(destination.browse, &QPushButton::clicked, this, &Form6::browseDestination);
     // A user's choice travels from LocationList::activated through entryChosen to these handlers,
     // before the list moves the entry to the top.
     connect(m_sources, &LocationList::entryChosen, this, &Form6::sourceChosen);
@@ -276,21 +294,20 @@
 {
     // After the message, the Settings tab comes forward and the empty list takes the focus, so the
     // user lands where the selection is missing.
-    const auto notSelected = [this](LocationList& list, const QString& text) {
+    // A list with a file chosen gives true and shows nothing.
+    const auto isSelected = [this](LocationList& list, const QString& text) {
+        if (!list.isPlaceholderShown())
+            return true;
         dialogs().message(
             this, UserMessage{tr("Bookmark File Not Selected"), {text}, MessageIcon::Exclamation});
         showFirstTab();
         list.combo()->setFocus();
+        return false;
     };
     // The source is checked first, so only one missing selection is reported at a time.
-    if (m_sources->isPlaceholderShown()) {
-        notSelected(*m_sources, tr("Please, Select a Bookmark File to Export."));
+    if (!isSelected(*m_sources, tr("Please, Select a Bookmark File to Export.")) ||
+        !isSelected(*m_destinations, tr("Please, Select a Bookmark File Where to Export.")))
         return;
-    }
-    if (m_destinations->isPlaceholderShown()) {
-        notSelected(*m_destinations, tr("Please, Select a Bookmark File Where to Export."));
-        return;
-    }
     ExportRequest request;
     m_options->fill(request);
     // The merge and destination choices come from the options page; only "export all" comes from
